waitForWindow misses a window that gets its title late. If a program maps its window first and gives it the wanted title afterwards, the wait usually runs to its time-out and returns nothing, although the window is on the screen under that title. It should return a mapped top-level window as soon as its title matches, whether the title or the mapping came first, for both kinds of title match. A window that disappears while the search examines it should be passed over and must not end the test program, since such searches will now happen more often.

waitForWindow searches once with findMapped and then repeats the search only when the batch of events it has just read contains a MapNotify. At each search, findMapped compares the title that a window has at that moment. A title that is set after the window is mapped produces no MapNotify, so nothing starts another search. The wait succeeds in that case only if some other window, such as a menu or a dialog, happens to be mapped later.

Take a window that is mapped as "Loading" and later renamed "Orvane Motion Control", with a wait for the second title and a timeoutMs of 20000. Under the present lines, the search after the MapNotify sees "Loading" and finds no match. If no further window is mapped, the 20000 ms run out and the result is std::nullopt. With the change, the renaming arrives as a PropertyNotify, the search runs again, and the caller gets the window's id and geometry. A window that already has its title when it is mapped is still found by the first search or by the one after its MapNotify.

The X server reports property changes only to a client that has selected PropertyChangeMask on the window concerned, so findMapped has to select it on each viewable window. The order matters: the selection must come before the title is read. If the title were read first, a renaming between the two requests would be neither seen in the reply nor announced by an event. With the selection first, a renaming is either already in the title that is read or it produces an event. Windows that are not viewable need no selection, because mapping them leads to a new search, and that search selects the events then.

I considered repeating the search at a fixed interval instead. That would need no selection, but it would wake up regularly and would delay a match by up to one interval. The loop already sleeps until an event arrives through eventArrives, so another kind of event fits it better. An event mask belongs to one client and one window, so selecting it on this connection does not disturb what the program under test has selected for itself.

Not every PropertyNotify should cause a search, since windows also change properties that have nothing to do with their title. titleOf reads _NET_WM_NAME and falls back to WM_NAME, so exactly these two atoms count. I keep the two names in one array that both titleOf and the event check use, so that they cannot drift apart. The check does not look at the state field of the event, because deleting _NET_WM_NAME can uncover a matching WM_NAME.

More searches also mean more chances to ask about a window that has just been destroyed. findMapped already skips a window when XGetWindowAttributes returns 0, but Xlib's default error handler exits the process before that value can be returned. The new XSelectInput request can fail in the same way. During a search I therefore install a handler that ignores BadWindow and BadDrawable. The second code is needed because XGetWindowAttributes also requests the geometry. Any other error goes to the previous handler, which is restored when the search ends.

XSelectInput has no reply, so its error arrives with a later one. The title is read straight afterwards with XGetWindowProperty, which waits for a reply, so the error is processed while the temporary handler is still installed. The handler applies to the whole process, which would matter if another thread used Xlib during a search; the test programs probably do not do that, but it is worth checking.

A test should map a window under one title, change the title after the wait has begun, and expect the window before the time-out, once with TitleMatch::Part and once with TitleMatch::Whole. A second case should change an unrelated property and still expect std::nullopt. The signature and the default match stay as they are, so callers compile unchanged. The difference they can notice is that a window with a late title is now returned where the wait used to time out.

@@ -71,10 +71,13 @@
 
 namespace {
 
+// Where a window's title stands, the preferred property first.
+constexpr const char* kTitleProperties[] = {"_NET_WM_NAME", "WM_NAME"};
+
 // The window's title, from _NET_WM_NAME (UTF-8) or else WM_NAME, whatever its type.
 QString titleOf(Display* connection, Window window)
 {
-    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+    for (const char* name : kTitleProperties) {
         const Atom property = XInternAtom(connection, name, False);
         Atom type = 0;
         int format = 0;
@@ -101,8 +104,40 @@
     return match == TitleMatch::Whole ? actual == title : actual.contains(title);
 }
 
+// Whether the event tells that a window's title was set, changed or removed.
+bool retitles(Display* connection, const XEvent& event)
+{
+    if (event.type != PropertyNotify)
+        return false;
+    for (const char* name : kTitleProperties)
+        if (event.xproperty.atom == XInternAtom(connection, name, False))
+            return true;
+    return false;
+}
+
+// While it lives, a request about a window that has just gone only fails:
+// Xlib's default handler would end the whole test program.
+class VanishedWindowsAllowed {
+public:
+    VanishedWindowsAllowed() { s_previous = XSetErrorHandler(&handle); }
+    ~VanishedWindowsAllowed() { XSetErrorHandler(s_previous); }
+    VanishedWindowsAllowed(const VanishedWindowsAllowed&) = delete;
+    VanishedWindowsAllowed& operator=(const VanishedWindowsAllowed&) = delete;
+
+private:
+    static int handle(Display* connection, XErrorEvent* error)
+    {
+        // BadDrawable: XGetWindowAttributes asks for the geometry as well.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous(connection, error);
+    }
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 std::optional<MappedWindow> findMapped(Display* connection, const QString& title, TitleMatch match)
 {
+    const VanishedWindowsAllowed allowed;
     Window root = DefaultRootWindow(connection);
     Window parent = 0;
     Window* children = nullptr;
@@ -114,6 +149,8 @@
         XWindowAttributes attributes;
         if (XGetWindowAttributes(connection, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
+        // Before the title is read: a later change then always sends an event.
+        XSelectInput(connection, children[i], PropertyChangeMask);
         if (titled(connection, children[i], title, match))
             found = MappedWindow{children[i], QRect(attributes.x, attributes.y, attributes.width, attributes.height)};
     }
@@ -152,13 +189,13 @@
     const QDeadlineTimer deadline(timeoutMs);
     std::optional<MappedWindow> found = findMapped(connection, title, match);
     while (!found && eventArrives(connection, deadline)) {
-        bool mapped = false;
+        bool changed = false; // a window was mapped or got another title
         while (XPending(connection) > 0) {
             XEvent event;
             XNextEvent(connection, &event);
-            mapped = mapped || event.type == MapNotify;
+            changed = changed || event.type == MapNotify || retitles(connection, event);
         }
-        if (mapped)
+        if (changed)
             found = findMapped(connection, title, match);
     }
     XCloseDisplay(connection);
